When a client sends an object request with the wrong capitalisation, such as `{"ID":1,"Method":"m"}`, it is refused with just "missing field `method`". That reads as if the client forgot the member, although it did send one. When an object request is refused for having no usable method, the error should still begin with the same text, but also point out the `id`, `method` and `params` members that arrived in the wrong case. Requests accepted today must stay accepted, and the error must stay as it is when no such member is present.

In the object form, `read_request` looks up `method` by its exact name, and if the lookup gives a null pointer, it returns the fixed text "missing field `method`". JSON member names are case-sensitive, so `Method` does not match, and that is right. The trouble is the description: it says the member is absent, when the client did send it under a slightly different name. A serializer that writes capitalised property names produces exactly this request, and the person debugging it gets no clue about the cause.

The need is wider than `method` alone. A client that capitalises one name probably capitalises all of them. If the error mentions only `Method`, the client fixes that and sends `{"ID":1,"method":"m"}`. This request is accepted, but the id lookup finds nothing, so `req.id` stays empty, and a request without an id is a notification that is never answered. A silent missing reply is harder to diagnose than a refusal. So when the method is missing, I want the text to name the miscased forms of `id` and `params` as well.

One alternative is to match names without regard to case and accept such requests. I reject it because it changes which lines count as valid. It also raises the question of which value wins when both `method` and `Method` are present. Refusing a request that has a correct `method` next to a stray `ID` is no better: that request is read today, with the extra member ignored, and callers may depend on that. Only the description of a request that already fails should change.

The text keeps its present beginning and gains a parenthesis at the end. For `{"ID":1,"Method":"m"}` the present lines give "missing field `method`". The new lines give "missing field `method` (names are case-sensitive, found `ID`, `Method`)". For `{"id":1}` both give "missing field `method`" with nothing after it, which the existing unit test compares exactly. The suffix therefore has to be absent when there is nothing to report, rather than present with an empty list.

A null method needs care. `from_fields` treats a null `method` as missing, and it treats a null id or null params as not given. For `{"method":null,"Method":"m"}` the object branch passes the null on today, and `from_fields` returns the plain text. At that point the other member names are no longer at hand. I therefore test for null in the object branch too, so this request also gets the hint naming `Method`. The result is still a refusal. The search for near misses follows the same rule: it skips a name whose exact member is present with a non-null value, and it goes on looking when the exact member is absent or null.

That rule also keeps the hint relevant. In `{"id":1,"ID":2,"Method":"m"}` the id was understood, so `ID` is just an extra member and is not worth mentioning; only `Method` is named. The exact spelling itself must never count as a near miss, otherwise a null `method` would be reported as found in the wrong case. The comparison therefore requires that the key differs from the name and becomes equal to it once ASCII capitals are lowered. Plain ASCII lowering is enough, because the three names are ASCII and the result does not depend on the locale.

Quoting member names from the input in an error deserves a moment's thought, since a key can hold any text. Here a quoted key can only be a case variant of `id`, `method` or `params`, so it consists of a few ASCII letters, with no control characters or backquotes. The object cannot hold the same key twice, so the number of variants is limited as well. The extra pass over the members happens only for a request that is about to be refused, so accepted requests pay nothing for it beyond one null check.

The three member names already stand in the `duplicate_is_error` callback, which refuses a repeated envelope member at depth 1. The hint needs the same three names, so I keep them in one array and let the callback search it. The callback's answer is the same for every key, and the two uses cannot drift apart. The plain text for a missing method also appears in three places, so it becomes one constant, which the longer text starts with.

The array form has no member names, so a null in its second place keeps the plain text. `from_fields` keeps its own check even though both forms now test for null before calling it, because it takes pointers and documents what a null pointer means. The comment at the top of the file should mention the hint, since it summarises how reading fails.

Tests should pin the full text for `{"ID":1,"Method":"m"}`, including the order of names, which follows id, method, params and not the order in the input. They should also cover the null `method` beside `Method`, the correct `id` beside `ID`, and a request with a valid `method` and a stray `Method`, which must still be read. An unrelated member such as `methods` must leave the plain text alone.

@@ -2,9 +2,13 @@
  * Turns one line of text into a request and an answer back into one line. Reading parses strictly,
  * then picks the fields out of an object by name or an array by position; both shapes end in
  * from_fields and so get the same checks. A failure comes back as text, not as an exception raised
- * here. No state is kept between calls.
+ * here. If an object lacks its method, the text also names the envelope members that came in the
+ * wrong case. No state is kept between calls.
  */
 #include "rpc/envelope.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 
 constexpr size_t kEnvelopeBuffer = 128;
 constexpr std::string_view kRequestName = "struct JsonRpcRequest";
+constexpr std::string_view kMissingMethod = "missing field `method`";
+// The members read from an envelope object, all in lower case.
+constexpr std::array<std::string_view, 3> kMemberNames = {"id", "method", "params"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for `Method` against `method`, false for `method` itself. `name` is in lower case.
+bool differs_only_in_case(std::string_view key, std::string_view name) {
+  return key != name && std::ranges::equal(key, name, {}, ascii_lower);
+}
+
+// Describes an envelope object without a method. Members are matched by their exact names, so a
+// client that writes "Method" or "ID" is told which of its names were not recognised. A name that
+// was also given correctly is left out; null counts as not given, as it does in from_fields.
+std::string missing_method_text(const Json& envelope) {
+  std::string found;
+  for (std::string_view name : kMemberNames) {
+    auto exact = envelope.find(name);
+    if (exact != envelope.end() && !exact->is_null()) continue;
+    for (const auto& item : envelope.items()) {
+      if (!differs_only_in_case(item.key(), name)) continue;
+      if (!found.empty()) found += ", ";
+      found += fmt::format("`{}`", item.key());
+    }
+  }
+  if (found.empty()) return std::string(kMissingMethod);
+  return fmt::format("{} (names are case-sensitive, found {})", kMissingMethod, found);
+}
 
 // A null pointer stands for a member that was not there. Only the method is required, and it must
 // be a string: the array [1, 7, null] gets this far and fails on the 7.
@@ -20,7 +54,7 @@
   JsonRpcRequest req;
   if (id && !id->is_null()) req.id = *id;
   if (params && !params->is_null()) req.params = *params;
-  if (!method || method->is_null()) return std::unexpected(std::string("missing field `method`"));
+  if (!method || method->is_null()) return std::unexpected(std::string(kMissingMethod));
   if (!method->is_string()) {
     return std::unexpected(fmt::format("invalid type: {}, expected a string", json::unexpected_text(*method)));
   }
@@ -36,7 +70,7 @@
   // value read into a generic map would.
   opts.duplicate_is_error = [](size_t depth, std::string_view key) {
     // Depth 1 is the envelope itself, so a params object holding "id" twice is still read.
-    return depth == 1 && (key == "id" || key == "method" || key == "params");
+    return depth == 1 && std::ranges::find(kMemberNames, key) != kMemberNames.end();
   };
   auto parsed = json::parse_strict(text, opts);
   if (!parsed) return std::unexpected(std::move(parsed.error().message));
@@ -47,7 +81,8 @@
       return it == v.end() ? nullptr : &*it;
     };
     const Json* method = get("method");
-    if (!method) return std::unexpected(std::string("missing field `method`"));
+    // Null is caught here too, while the names of the other members are still at hand.
+    if (!method || method->is_null()) return std::unexpected(missing_method_text(v));
     return from_fields(get("id"), method, get("params"));
   }
   if (v.is_array()) {
@@ -57,7 +92,7 @@
       return std::unexpected(fmt::format("invalid length {}, expected {} with 3 elements", v.size(), kRequestName));
     }
     const Json& method = v[1];
-    if (method.is_null()) return std::unexpected(std::string("missing field `method`"));
+    if (method.is_null()) return std::unexpected(std::string(kMissingMethod));
     return from_fields(&v[0], &method, &v[2]);
   }
   return std::unexpected(fmt::format("invalid type: {}, expected {}", json::unexpected_text(v), kRequestName));
